The window test for the point of sale never types "+" or "-" into the search field, so a break in how a cashier corrects a quantity would go unnoticed. Check, with two lines in the sale, that these keys change the newest line's quantity and leave the older line's alone.

The opening comment names what this test drives through the window: a code followed by Enter, the function keys, and the page closing without a cash-sale customer. Quantity keys are missing from that list. The state's header documents that "+" and "-" in the field raise or lower the newest line at once, without Enter. That depends on the page passing each text change on, so it deserves a check through the real field rather than a direct call on the state.

One line in the sale would not be enough, because raising the oldest line and raising the newest would then look the same. I therefore put in the weighed barcode 2712345012507 first and CAY.500 second, using the fixture's `okut`, which runs each look-up to its end. Only the two signs need to go through the field here. I read AMOUNT from the stored lines by STOCK_CODE, because a total on the label would not say which line moved. The older line is compared with its own earlier quantity, so the test does not have to repeat how the weight is decoded from the barcode.

With both lines present, typing "+" should take CAY.500 from 1 to 2, and "-" should bring it back to 1, with 2712345 unchanged after each key. If "+" reached the older line instead, CAY.500 would stay at 1 and the first quantity comparison would fail. At present no check here would notice.

There are two timing details. The stored quantity can probably change before the state has read its lines again, so a "-" sent too early might start from the old quantity. I wait until `urunMiktarBilgiGetir` differs from its earlier text before going on. I also select the field's content before typing "-", so that it stands alone whether or not "+" is still displayed. The test thus makes no claim about when the field is emptied. The opening comment should mention the quantity keys too.

@@ -1,6 +1,7 @@
 // The point of sale in a window, driven as a cashier does: a code typed into the field
-// and Enter becomes a line, the function keys reach the state wherever the focus is, and
-// the page closes when there is no cash-sale customer.
+// and Enter becomes a line, "+" and "-" change the newest line's quantity, the function
+// keys reach the state wherever the focus is, and the page closes when there is no
+// cash-sale customer.
 #include "posfixture.h"
 #include "pages/belge_islemleri/perakende/perakendepage.h"
 #include "qevtestregistry.h"
@@ -72,6 +73,31 @@
         QCOMPARE(p->satirListesi()->satirSayisi(), 1);
     }
 
+    // "+" and "-" typed into the field change the newest line, not the older one.
+    void artiVeEksiYeniSatiriDegistirir()
+    {
+        auto *p = m.goster(new PerakendePage);
+        QVERIFY(m.bekle([&] { return p->durum()->hazir(); }, 20000));
+        m.okut(p->durum(), QStringLiteral("2712345012507"));
+        m.okut(p->durum(), QStringLiteral("CAY.500"));
+        QTRY_COMPARE(p->satirListesi()->satirSayisi(), 2);
+        const auto miktar = [](const char *kod) {
+            return satirlar(std::string("STOCK_CODE = '") + kod + "'").at(0).at("AMOUNT").get<double>();
+        };
+        const double eskiSatir = miktar("2712345");
+        const QString adet = p->durum()->urunMiktarBilgiGetir();
+
+        QTest::keyClicks(p->aramaAlani(), QStringLiteral("+"));
+        QTRY_COMPARE(miktar("CAY.500"), 2.0);
+        QTRY_VERIFY(p->durum()->urunMiktarBilgiGetir() != adet); // the state has read the lines again
+        QCOMPARE(miktar("2712345"), eskiSatir);
+
+        p->aramaAlani()->selectAll(); // the next sign stands alone in the field
+        QTest::keyClicks(p->aramaAlani(), QStringLiteral("-"));
+        QTRY_COMPARE(miktar("CAY.500"), 1.0);
+        QCOMPARE(miktar("2712345"), eskiSatir);
+    }
+
     void onTanimliCariYoksaSayfaKapanir()
     {
         Static::ayarlarJsonSistem()["PESIN_SATIS_CARISI"] = -1;
